Saved-session code repeats the same hand-written block at each store, account-service and recovery wait whose failure it keeps: declare an empty result and an exception pointer, open a try, assign, catch everything. The five copies are easy to get subtly wrong, and they bury the decision each function takes afterwards. Please make the pattern exist once in this file, so that each of those waits states its call and receives how it ended. State changes, traces, messages, their order and the failure that recovery passes on to its caller must all stay as they are.

Five functions here wait for something that may fail and need to carry on afterwards: reading the token, asking the service for the profile, erasing a refused token, running the recovery body and reading the selected location. Each one spells out the same mechanics. It declares locals, opens a try, awaits, catches everything and, in four of the five, stores `std::current_exception()`. Only after that does the part begin that is particular to the function.

The reason for the pattern is sound. After the token read the session epoch has to be compared before either the value or the failure is used, and after the erase `local_session_clearing_` has to be released whether or not the store failed. So the failure must become a value that the following lines can look at. What is awkward is that the conversion is written out by hand each time, and a copy that forgets the assignment in its catch silently turns a failure into an empty result.

In `ReadSelectedLocationOrNone` that silence is intended: its catch holds only a comment. Someone reading it next to the other four has to work out whether the missing assignment is deliberate. With a shared form, ignoring a failure becomes a visible choice at the place that ignores it, because the outcome carries a `failure` that this function does not read.

I therefore want a small file-local type for how a call ended, `CallOutcome`, and one coroutine, `OutcomeOf`, that makes the call, waits for it and fills the type in. Both go in the anonymous namespace beside the stage constants. No header has to change, and the member functions keep their signatures, so start-up and automatic reconnect, which call `LoadProfile` and the two read functions, need no adjustment.

The first alternative I consider is `TracedOptionalLoad` from the trace helpers. It has almost the right shape, but it writes its own begin, completed and failed events and returns only an optional. The exception is lost, whereas `LoadProfile` needs it and recovery has to rethrow it. Using it would add trace lines or drop information, so it does not fit.

The second alternative is a helper that takes a `QCoro::Task<T>` directly, which would read more briefly and deduce `T`. The drawback is that the argument is evaluated before the helper runs. If a function threw before returning its task, the exception would leave the caller instead of being kept. The present try covers the call expression as well as the wait, so I pass a `std::function` that returns the task and invoke it inside the helper's try. `TracedOptionalLoad` takes its source in the same form.

Passing a callable raises the question of lifetimes. The function object is a by-value parameter, so it lives in the helper's coroutine frame for the whole wait. The lambdas capture `this`, and in `LoadProfile` also `token` by reference. That reference points into the calling coroutine's frame, which stays in place because the caller awaits the helper immediately. The token is still moved out exactly once, at the moment the request is made.

Two of the calls, the erase and the recovery body, return no value. `std::optional<void>` is not a valid type, so `CallOutcome<void>` is a specialization with only the exception, and `OutcomeOf` picks between the two forms with `if constexpr`. I keep the struct even in that case and do not return a bare `std::exception_ptr` from the coroutine, because a task type probably stores its own failure as an exception pointer next to its result, and using the same type for both invites trouble.

The token read and the selected location already return an optional, so their outcomes hold an optional inside an optional. The outer one says whether the call returned, the inner one whether anything was stored. Both functions flatten this with `value_or(std::nullopt)`. For the token the distinction is not lost, since `error` is bound separately, just as it is a separate variable now.

Take a store that holds no token. Today `token` stays empty and `error` is null. With the outcome, `stored` holds an empty inner optional, flattening gives an empty `token`, and `error` is null again. If the store throws a `ChannelError` instead, `token` is empty today and `error` is set. With the outcome, `stored` has no value, flattening also gives an empty `token`, and `error` holds the same exception. The epoch check that follows sees the same two variables in both cases.

For the profile request, an answer for user `u1` leaves `profile` set and `failure` null, and a refused request leaves `profile` empty and `failure` set, both before and after. I bind the two fields to exactly those names, so the code that reads them afterwards does not have to change. The elapsed time is still taken directly after the wait, so its meaning stays the same too.

Recovery has one extra step: it traces the failure inside its catch, before `saved_session_recovery_running_` is cleared. I keep that position with an `if (failure)` directly after the wait, so the trace still comes first and the flag still falls on both paths. The exception pointer remains a local of the function, which keeps it available for the rethrow to the caller.

The token is a secret, so the additional moves deserve a look. It passes from the store's task into the outcome, then into the caller's binding and finally into `token`. `SecretBytes` documents that a moved-from buffer holds no block, so these moves leave no second copy of the bytes behind. What I must avoid is copying the outcome, and every hand-over is a move or a return of a local.

Since no result is meant to change, existing saved-session tests should hold unmodified, and they are the main safeguard. The cases worth pinning down are a token read that fails, a profile request that fails, an erase that fails while the session is unchanged, after which a new sign-in must still be possible, and a selected location that cannot be read, where recovery continues without one. One further check is useful: a failure that escapes the recovery body still reaches the caller, and by then the running flag is false.

@@ -2,6 +2,9 @@
 // rejected token from a service that cannot be reached, erasing a rejected one and recovering the
 // session later.
 #include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/app_controller.h"
@@ -22,6 +25,39 @@
 constexpr char kValidationStage[] = "session_validation";
 constexpr char kRecoveryStage[] = "saved_session_recovery";
 
+// How an awaited call ended: the value it returned, or the exception it failed with. Exactly one
+// of the two is set once OutcomeOf has returned it.
+template <typename T>
+struct CallOutcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// A call without a value: the exception is null when it succeeded.
+template <>
+struct CallOutcome<void> {
+  std::exception_ptr failure;
+};
+
+// Makes the call, waits for it and keeps its failure as a value, so the caller can check the
+// session epoch or release a flag before it looks at how the call ended. The call is made inside
+// the try: one that throws before it returns its task is kept as well. `call` may capture the
+// caller's locals by reference as long as the caller awaits the outcome at once.
+template <typename T>
+QCoro::Task<CallOutcome<T>> OutcomeOf(std::function<QCoro::Task<T>()> call) {
+  CallOutcome<T> outcome;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await call();
+    } else {
+      outcome.value.emplace(co_await call());
+    }
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 // Reads the token and leaves the outcome in two places. An empty result can mean no stored token,
@@ -31,13 +67,10 @@
   PhaseTrace(kStorageArea, kStorageStage, "begin");
   const int64_t epoch = session_epoch_;
   const Stopwatch stopwatch(clock_);
-  std::optional<platform::SecretBytes> token;
-  std::exception_ptr error;
-  try {
-    token = co_await store_.Token();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  auto [stored, error] = co_await OutcomeOf<std::optional<platform::SecretBytes>>(
+      [this] { return store_.Token(); });
+  // Empty both for a failed read and for no stored token; `error` tells them apart.
+  std::optional<platform::SecretBytes> token = std::move(stored).value_or(std::nullopt);
   // Checked before the outcome is used, so a read that outlives its session changes none of the
   // flags or the message, even when it failed.
   if (!IsCurrentSession(epoch)) co_return std::nullopt;
@@ -73,13 +106,8 @@
   }
   PhaseTrace(kAccountArea, kValidationStage, "begin");
   const Stopwatch stopwatch(clock_);
-  std::optional<UserProfile> profile;
-  std::exception_ptr failure;
-  try {
-    profile = co_await api_.Me(*std::move(token));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto [profile, failure] =
+      co_await OutcomeOf<UserProfile>([this, &token] { return api_.Me(*std::move(token)); });
   const int64_t elapsed = stopwatch.ElapsedMs();
   // Sign-in, sign-out and expiry each advance session_epoch_, so an answer for an earlier session
   // must not touch the present one. Only a discarded profile is traced; a late failure ends
@@ -128,12 +156,8 @@
 QCoro::Task<> AppController::ClearRejectedSavedSessionToken(int64_t epoch) {
   if (!IsCurrentSession(epoch) || local_session_clearing_) co_return;
   local_session_clearing_ = true;
-  std::exception_ptr failure;
-  try {
-    co_await store_.ClearToken();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const CallOutcome<void> erase = co_await OutcomeOf<void>([this] { return store_.ClearToken(); });
+  const std::exception_ptr failure = erase.failure;
   // Sign-out can advance the epoch during the erase; the failure then belongs to a past session
   // and leaves message_ alone. The flag below is released either way, or later sign-ins would stay
   // refused.
@@ -175,13 +199,10 @@
   // no retry timer is armed meanwhile.
   saved_session_recovery_running_ = true;
   Notify();
-  std::exception_ptr failure;
-  try {
-    co_await RecoverSavedSessionBody(auto_connect, epoch);
-  } catch (...) {
-    failure = std::current_exception();
-    FailureTrace(kAccountArea, kRecoveryStage, failure, stopwatch.ElapsedMs());
-  }
+  const CallOutcome<void> body = co_await OutcomeOf<void>(
+      [this, auto_connect, epoch] { return RecoverSavedSessionBody(auto_connect, epoch); });
+  const std::exception_ptr failure = body.failure;
+  if (failure) FailureTrace(kAccountArea, kRecoveryStage, failure, stopwatch.ElapsedMs());
   // Must be cleared before scheduling, because ScheduleSavedSessionVerificationRetry returns at
   // once while it is set and the next retry would be lost.
   saved_session_recovery_running_ = false;
@@ -234,13 +255,10 @@
 }
 
 QCoro::Task<std::optional<std::string>> AppController::ReadSelectedLocationOrNone() {
-  std::optional<std::string> selected;
-  try {
-    selected = co_await store_.SelectedLocation();
-  } catch (...) {
-    // An unreadable selection refreshes the list without one.
-  }
-  co_return selected;
+  CallOutcome<std::optional<std::string>> selection =
+      co_await OutcomeOf<std::optional<std::string>>([this] { return store_.SelectedLocation(); });
+  // The failure is left unread on purpose: an unreadable selection refreshes the list without one.
+  co_return std::move(selection.value).value_or(std::nullopt);
 }
 
 // A retry on request drops the deferred connection and cancels the timer, which also sets the
